The layout of an ACQUISTI row is spelled out five times in the supplier invoice store: in the column list for reading, in the INSERT, in the UPDATE, and by position in the code that fills an invoice from a row and the code that lists the values to store. These must agree by hand, with two different numberings, and a slip compiles and puts one amount or date in another's column. Describe each stored column in one place, so that reading, inserting and updating cannot disagree. The stored data, the SQL and the results must stay as they are.

An invoice crosses between SupplierInvoice and the ACQUISTI table in five hand-written sequences. kColumns names the ten columns to select, and fromRow reads them back by the literal indexes 0 to 9. On the way out, values() builds a list of nine values, and the INSERT and the UPDATE in saveInvoice each name the nine columns again. Nothing ties these sequences together except the care of whoever changes them.

The comment above kColumns already admits the awkward part: its order is the index order of fromRow, but values() leaves out rowid, so its positions match the INSERT and UPDATE lists instead. IMPORTO is therefore index 3 when it is read and position 2 when it is written. Whoever adds or moves a column has to keep both numberings in mind and apply the right one in each place.

The compiler gives no help here, because by the time the values are bound they are all QVariant. IMPORTO, ACCONTO and IMPORTO_SCAD are all amounts, and the three date columns are all dates, so two of them can trade places without any type error. SQLite would not object either, since each statement would still be valid and have the right number of parameters.

A concrete slip shows the cost. Suppose someone reorders the INSERT list so that ACCONTO comes before IMPORTO, and leaves values() as it is. An invoice with importo 100 and acconto 30 is then stored with "30,00" in IMPORTO and "100,00" in ACCONTO. The INSERT succeeds, and the wrong figures only appear when the invoice is read back. The present lines do not contain this mistake, but they make it easy to introduce.

I want one description per stored column that holds its name, the way its value fills an invoice, and the value that an invoice gives it. A small struct, InvoiceField, holds the name as a QString and the two directions as plain function pointers. invoiceFields() returns the nine descriptions in the order used today, from CREDITORE to NOTE. Reading, inserting and updating all walk that one list, so a column's name and its conversions can no longer drift apart.

The rowid stays outside the list, because it behaves differently from the other columns. It is selected first and read into inv.rowid, but it is never among the inserted values, and the UPDATE uses it only in its WHERE clause. If it were a field, each writer would need an exception to skip it. With the rowid apart, fromRow reads index 0 itself and then hands the following indexes to the fields in turn, starting from 1.

A lighter option would be an enum of column indexes shared by fromRow and kColumns. That would name the numbers, but the INSERT, the UPDATE and values() would still be separate sequences to keep in step. Reading by column name, which SqlRows::value offers, would make the read side safer and leave the write side exactly as fragile. Writing is where a slip damages stored data, so I prefer the solution that covers both directions.

The three amounts share one pair of conversions, and so do the three dates. Writing six nearly identical pairs of lambdas would bring back the copying I want to remove. amountField and dateField are therefore templates over a pointer to member, so the lambdas capture nothing and still convert to function pointers. The member type is also checked: passing dataScad to amountField does not compile. That does not stop somebody from pairing the name ACCONTO with importo, but the name and the member then stand on the same line, where the mistake is easy to see.

The individual conversions have to survive unchanged. Amounts are still read with readStoredDecimal and written through amountValue, and dates still go through readDate and dateValue. CREDITORE is still cut to kCreditoreLength before it is bound, and the comment about saveInvoice cutting its in-memory copy the same way moves next to that column. NOTE passes through as text in both directions.

N_FATTURA needs the most care, because its reader has a condition. For a NULL the code must leave numero empty rather than set it to 0, and it must do the same for text such as "12a", where toLongLong reports failure. I keep both tests, the isNull() check and the ok flag, inside that column's reader. A stored 12 gives numero 12 under the present lines and under the new ones, while NULL and "12a" leave it empty under both.

The statements are built from the same list by columnList, which joins the names with commas and can put a suffix after each one. Without a suffix it serves the two SELECTs and the INSERT, and with " = ?" it gives the SET part of the UPDATE. The INSERT gets one question mark per element of params, so the number of marks follows the number of values. Only names chosen by the program enter the SQL text, and the values are still bound.

The resulting SQL is the same text as today. The read statement is still "SELECT rowid, CREDITORE, N_FATTURA" and so on down to NOTE, and the UPDATE still ends in "NOTE = ? WHERE rowid = ?". For the invoice with importo 100 and acconto 30, the third bound value is "100,00" and the fifth is "30,00", both before and after. The rowid is still appended to params only in the update branch, after the field values, so it still binds to the last mark.

Building these strings on each call costs a few short concatenations beside a database statement, which is negligible, so I do not cache them. The field list itself is a function-local static, built on first use, which avoids depending on the initialisation order of file-level objects. fromRow stands before the conversions that the list needs, so I declare invoiceFields() right after the struct and define it further down. That leaves fromRow where it is.

No signature in the header changes, so callers of readInvoices, readInvoice and saveInvoice need no adjustment. The existing tests already save invoices and read them back, which covers the ordinary path. A useful test gives all three amounts and all three dates different values, saves the invoice, and then checks each column of ACQUISTI by name with a plain query. A round trip alone would miss a wrong name, because the same wrong pairing would be used in both directions. The test should repeat the check after an update, and include a row whose N_FATTURA is NULL.

@@ -17,10 +17,15 @@
 
 namespace {
 
-// This order is the index order of fromRow, 0 to 9; values() leaves out rowid, so its positions
-// match the INSERT and UPDATE lists instead.
-const QString kColumns = QStringLiteral(
-    "rowid, CREDITORE, N_FATTURA, IMPORTO, DATA_FATTURA, ACCONTO, DATA_ACCONTO, IMPORTO_SCAD, DATA_SCAD, NOTE");
+// One stored column of ACQUISTI: its name, how its value fills an invoice, and the value an
+// invoice gives it. The rowid is not a field: it is selected first and never written.
+struct InvoiceField {
+    QString column;
+    void (*read)(SupplierInvoice& inv, const QVariant& v);
+    QVariant (*write)(const SupplierInvoice& inv);
+};
+
+const QList<InvoiceField>& invoiceFields();
 
 void setError(QString* error, const QString& text)
 {
@@ -47,19 +52,10 @@
 {
     SupplierInvoice inv;
     inv.rowid = r.value(0).toLongLong();
-    inv.creditore = r.value(1).toString();
-    bool ok = false;
-    const qint64 n = r.value(2).toLongLong(&ok);
-    // A NULL or non-numeric N_FATTURA leaves numero empty rather than setting it to 0.
-    if (!r.value(2).isNull() && ok)
-        inv.numero = n;
-    inv.importo = readStoredDecimal(r.value(3).toString());
-    inv.dataFattura = readDate(r.value(4));
-    inv.acconto = readStoredDecimal(r.value(5).toString());
-    inv.dataAcconto = readDate(r.value(6));
-    inv.importoScad = readStoredDecimal(r.value(7).toString());
-    inv.dataScad = readDate(r.value(8));
-    inv.note = r.value(9).toString();
+    // The fields follow the rowid in the order of invoiceFields().
+    int index = 1;
+    for (const InvoiceField& f : invoiceFields())
+        f.read(inv, r.value(index++));
     return inv;
 }
 
@@ -69,19 +65,67 @@
     return amount ? QVariant(formatA(*amount)) : QVariant();
 }
 
+template <std::optional<Decimal> SupplierInvoice::*Amount>
+InvoiceField amountField(const QString& column)
+{
+    return {column,
+            [](SupplierInvoice& inv, const QVariant& v) { inv.*Amount = readStoredDecimal(v.toString()); },
+            [](const SupplierInvoice& inv) { return amountValue(inv.*Amount); }};
+}
+
+template <QDate SupplierInvoice::*Date>
+InvoiceField dateField(const QString& column)
+{
+    return {column,
+            [](SupplierInvoice& inv, const QVariant& v) { inv.*Date = readDate(v); },
+            [](const SupplierInvoice& inv) { return dateValue(inv.*Date); }};
+}
+
+// The one list of stored columns: SELECT, INSERT, UPDATE, fromRow and values() all follow it.
+const QList<InvoiceField>& invoiceFields()
+{
+    static const QList<InvoiceField> fields = {
+        // creditore is cut to kCreditoreLength before binding; saveInvoice cuts the in-memory copy
+        // the same way after the commit, so the two match.
+        {QStringLiteral("CREDITORE"),
+         [](SupplierInvoice& inv, const QVariant& v) { inv.creditore = v.toString(); },
+         [](const SupplierInvoice& inv) { return QVariant(inv.creditore.left(kCreditoreLength)); }},
+        {QStringLiteral("N_FATTURA"),
+         [](SupplierInvoice& inv, const QVariant& v) {
+             bool ok = false;
+             const qint64 n = v.toLongLong(&ok);
+             // A NULL or non-numeric N_FATTURA leaves numero empty rather than setting it to 0.
+             if (!v.isNull() && ok)
+                 inv.numero = n;
+         },
+         [](const SupplierInvoice& inv) { return inv.numero ? QVariant(*inv.numero) : QVariant(); }},
+        amountField<&SupplierInvoice::importo>(QStringLiteral("IMPORTO")),
+        dateField<&SupplierInvoice::dataFattura>(QStringLiteral("DATA_FATTURA")),
+        amountField<&SupplierInvoice::acconto>(QStringLiteral("ACCONTO")),
+        dateField<&SupplierInvoice::dataAcconto>(QStringLiteral("DATA_ACCONTO")),
+        amountField<&SupplierInvoice::importoScad>(QStringLiteral("IMPORTO_SCAD")),
+        dateField<&SupplierInvoice::dataScad>(QStringLiteral("DATA_SCAD")),
+        {QStringLiteral("NOTE"),
+         [](SupplierInvoice& inv, const QVariant& v) { inv.note = v.toString(); },
+         [](const SupplierInvoice& inv) { return QVariant(inv.note); }}};
+    return fields;
+}
+
+// The names of the stored columns, each followed by suffix, separated by commas.
+QString columnList(const QString& suffix = QString())
+{
+    QStringList names;
+    for (const InvoiceField& f : invoiceFields())
+        names << f.column + suffix;
+    return names.join(QStringLiteral(", "));
+}
+
 QVariantList values(const SupplierInvoice& inv)
 {
-    // creditore is cut to kCreditoreLength before binding; saveInvoice cuts the in-memory copy the
-    // same way after the commit, so the two match.
-    return {inv.creditore.left(kCreditoreLength),
-            inv.numero ? QVariant(*inv.numero) : QVariant(),
-            amountValue(inv.importo),
-            dateValue(inv.dataFattura),
-            amountValue(inv.acconto),
-            dateValue(inv.dataAcconto),
-            amountValue(inv.importoScad),
-            dateValue(inv.dataScad),
-            inv.note};
+    QVariantList out;
+    for (const InvoiceField& f : invoiceFields())
+        out << f.write(inv);
+    return out;
 }
 
 } // namespace
@@ -211,7 +255,7 @@
 QList<SupplierInvoice> readInvoices(Database& db)
 {
     QList<SupplierInvoice> out;
-    const SqlRows rows = db.query(QStringLiteral("SELECT %1 FROM ACQUISTI ORDER BY rowid").arg(kColumns));
+    const SqlRows rows = db.query(QStringLiteral("SELECT rowid, %1 FROM ACQUISTI ORDER BY rowid").arg(columnList()));
     for (const QVariantList& r : rows.rows)
         out << fromRow(r);
     return out;
@@ -220,7 +264,7 @@
 std::optional<SupplierInvoice> readInvoice(Database& db, qint64 rowid)
 {
     const SqlRows rows =
-        db.query(QStringLiteral("SELECT %1 FROM ACQUISTI WHERE rowid = ?").arg(kColumns), {rowid});
+        db.query(QStringLiteral("SELECT rowid, %1 FROM ACQUISTI WHERE rowid = ?").arg(columnList()), {rowid});
     if (rows.isEmpty())
         return std::nullopt;
     return fromRow(rows.rows.front());
@@ -249,14 +293,15 @@
     // rowid 0 marks a new invoice, which is inserted; any other rowid is updated, with the rowid
     // bound last for the WHERE.
     if (inv.rowid == 0) {
-        ok = db.exec(QStringLiteral("INSERT INTO ACQUISTI (CREDITORE, N_FATTURA, IMPORTO, DATA_FATTURA, ACCONTO, "
-                                    "DATA_ACCONTO, IMPORTO_SCAD, DATA_SCAD, NOTE) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+        QStringList marks;
+        for (int i = 0; i < params.size(); ++i)
+            marks << QStringLiteral("?");
+        ok = db.exec(QStringLiteral("INSERT INTO ACQUISTI (%1) VALUES (%2)")
+                         .arg(columnList(), marks.join(QStringLiteral(", "))),
                      params);
     } else {
         params << inv.rowid;
-        ok = db.exec(QStringLiteral("UPDATE ACQUISTI SET CREDITORE = ?, N_FATTURA = ?, IMPORTO = ?, DATA_FATTURA = ?, "
-                                    "ACCONTO = ?, DATA_ACCONTO = ?, IMPORTO_SCAD = ?, DATA_SCAD = ?, NOTE = ? "
-                                    "WHERE rowid = ?"),
+        ok = db.exec(QStringLiteral("UPDATE ACQUISTI SET %1 WHERE rowid = ?").arg(columnList(QStringLiteral(" = ?"))),
                      params);
         // No row changed means the rowid no longer exists, which gets its own message.
         if (ok && db.changes() == 0) {
